Raising the boss's shield again while its generators are still alive can place more than two, so the shield takes extra kills to drop. A death reported while it is down lets the next raise place three, and one reported during the fade-out restarts that fade. If no slot is free, or ShieldGeneratorObj yields no object, the shield stays up with nothing to destroy and the shield phase hangs.

A raise should bring the living generators up to two. Late death reports should change nothing. A shield without generators should come down by itself after its fade-in, and a prefab that yields nothing should be reported on stderr.

The trouble centres on m_generatorCount. The code treats it as the number of generators the player still has to destroy, but several paths let it hold something else. A raise adds to it without regard to what it already holds, a failed Instantiate still raises it, and a death report lowers it even when the shield is down. Once the count is wrong, the shield either needs too many deaths or never comes down.

The clearest fault is the exit test in RaiseShield. It compares m_generatorCount with kGeneratorsPerRaise for equality, and only after a slot has been handled. That works when the count starts at 0, which is the normal case after a complete cycle. It does not work when a raise arrives while generators are alive, and OnCollisionEnter raises the shield on each contact without looking at the state.

Take a second raise with the count at 2 and all four slots testing free, for example because the checkers have not yet met the new generators. The first slot takes the count to 3, which no longer equals 2, so the loop goes on through 4, 5 and 6. Four more generators are placed, and the shield needs six deaths. If the slot where the search begins is taken instead, the count is still 2 at the first test and the loop stops at once. The result therefore depends on the random start.

With the limit in the loop condition as m_generatorCount < kGeneratorsPerRaise, the same second raise places nothing, whatever the random start is. If one of the two generators has died, the count is 1 and the raise adds one. This reads a raise as a request for a defended shield and not for two additional generators, which fits both the constant's purpose and the one-pass search.

I considered ignoring a raise while the shield is fading in or up. That would also stop the surplus, but it would drop the restart of the fade that a raise performs today, and a shield with one generator left would not get its second one back. I also considered destroying the old generators and placing two fresh ones. Their deaths would probably come back through OnGeneratorDestroyed and disturb the count in a new way. Keeping the living ones and filling up is the smallest change in behaviour.

The second fault is in OnGeneratorDestroyed, which decrements before it checks anything. A report that arrives in kDown starts no fade, as the comment promises, but it leaves the count at -1. The next raise then passes through 0 and 1 before it reaches 2, so it places three generators when enough slots are free. Returning early in kDown keeps the count at 0, and the next raise places two.

A report during kFadingOut has a different effect. The count goes from 0 to -1, the state is not kDown, and the branch sets m_alpha back to 1.0f. A shield that has faded to 0.4 jumps back to full and starts the fade again. The fade has already been decided at that point, so the same early return covers this state too, and the alpha carries on down from 0.4.

In the two remaining states I want to keep what a report does today. With the count at 2, the first death leaves 1 and the second leaves 0, which sets the alpha to full and starts the fade-out. A report with the count already at 0 while the shield is fading in or up also starts the fade-out today. Decrementing only above 0 and then testing for 0 keeps that result, and the count no longer has to be reset by hand.

The third fault is a shield that nobody can bring down. If every slot is taken, or the slot objects are missing, a raise places nothing and leaves the count at 0. The fade-in still runs and ends in kUp, and then no generator exists that could report a death. The boss's shield phase ends only when it is told that the shield is down, so the fight stops there.

A failed Instantiate leads to the same dead end by another route. The count goes up before the result is examined, so a ShieldGeneratorObj of -1 gives a count of 2 with no generator in the scene. The count has to go up after the object exists and has its parent. All slots use the same prefab, so one failure is enough to end the search, and ReportOnce writes a line naming the property. Without that line, a badly set property would only show as a shield that drops oddly early.

For the way out of kUp, Update is the right place, because both causes end there with the same count of 0. Refusing to raise when nothing can be placed would leave the collider and the fade out of step with what a raise promises, and the boss would still be waiting. Letting the shield fade in, reach full and then fade out reuses the existing path, so the boss is told in the usual way.

The check stands ahead of the fade branches, so it acts in the update after the one that sets kUp. With a speed of 2 and a dt of 0.1, the alpha grows by 0.2 per update and reaches full after about five updates. GetShieldState then gives kUp until the next update, which switches to kFadingOut and already takes the first 0.2 off. A normal shield is not affected, because its count is above 0 for as long as it is up. The alpha needs no assignment there, since entering kUp has just set it to 1.0f.

The random number is still drawn once per raise, even when nothing is needed, so the sequence other code gets from GameRand does not shift. The search order is unchanged as well: a start of 3 still looks at 3, 0, 1 and 2. One limit stays in SlotFree: a checker probably learns of a new generator only in the next collision pass, so a top-up in the same frame can still choose a slot that was just filled. The total is bounded by the count in any case, and I note that beside the function.

Tests should pin down the counts more than the fades. Two raises in a row should leave GetGeneratorCount at 2, and a raise after one death should bring it back to 2. A report while the shield is down should leave 0, and one during the fade-out should leave GetAlpha where it was. With all slots taken, and separately with a prefab index of -1, the shield should reach kUp and then go down without any report. An ordinary raise followed by two deaths should behave as it does now.

@@ -1,9 +1,16 @@
 /*
  * Runs the boss's shield as a cycle of fade-in, up, fade-out and down. A raise resets the alpha
- * and fills generator slots, generator deaths count down to the fade-out, and Update moves the
- * alpha and ends each fade. m_alpha holds the fade's value, and the renderer gets it through
- * WriteAlpha. Start has to run before a raise, because the raise indexes the slot and checker
- * lists that Start builds.
+ * and fills free generator slots until kGeneratorsPerRaise generators are alive, generator deaths
+ * count down to the fade-out, and Update moves the alpha and ends each fade. m_alpha holds the
+ * fade's value, and the renderer gets it through WriteAlpha.
+ *
+ * m_generatorCount is the number of generators that were placed and have not reported their death.
+ * It stays between 0 and kGeneratorsPerRaise, and it is 0 while the shield fades out or is down. A
+ * raise that finds it above 0 keeps those generators and adds only the missing ones. A raise that
+ * can place none leaves it at 0, and Update then takes the shield down once it has been up.
+ *
+ * Start has to run before a raise, because the raise indexes the slot and checker lists that Start
+ * builds.
  */
 #include "game/enemies/EnemyBoss_ShieldSys.h"
 
@@ -51,6 +58,8 @@
     }
 }
 
+// Contacts can begin more than once during one shield, and each of them raises it again. Such a
+// raise restarts the fade-in but keeps the generators that are alive.
 void EnemyBoss_ShieldSys::OnCollisionEnter(Collision3D*)
 {
     RaiseShield();
@@ -63,24 +72,29 @@
     if (Collision3D* collider = m_shieldCollider.Get())
         collider->SetActive(true);
     // The random number only picks where the search begins, and tries limits it to one pass. With
-    // r at 3 the indices looked at are 3, 0, 1 and 2.
-    int r = GameRand::Next() % kSlotCount;
-    for (int tries = 0; tries < kSlotCount; ++tries) {
-        const int slot = r % kSlotCount;
-        if (SlotFree(slot)) {
-            ++m_generatorCount;
-            GameObject* generator = Instantiate(m_shieldGeneratorObj);
-            if (generator)
-                generator->GetTransform()->SetParent(m_slots[slot].Get());
+    // first at 3 the indices looked at are 3, 0, 1 and 2. Generators alive from an earlier raise
+    // count as placed: with two of them the loop does not run, and with one it adds one.
+    const int first = GameRand::Next() % kSlotCount;
+    for (int tries = 0; tries < kSlotCount && m_generatorCount < kGeneratorsPerRaise; ++tries) {
+        const int slot = (first + tries) % kSlotCount;
+        if (!SlotFree(slot))
+            continue;
+        GameObject* generator = Instantiate(m_shieldGeneratorObj);
+        if (!generator) {
+            // Every slot gets the same prefab, so the other slots would fail as well.
+            ReportOnce("ShieldGeneratorObj gives no generator");
+            break;
         }
-        if (m_generatorCount == kGeneratorsPerRaise)
-            break;
-        ++r;
+        generator->GetTransform()->SetParent(m_slots[slot].Get());
+        // Only a generator that exists can report its death, so only such a one is counted.
+        ++m_generatorCount;
     }
 }
 
 // A missing slot object is never free, so the raise can use the slot's transform without a null
-// check. A missing checker counts as touching nothing.
+// check. A missing checker counts as touching nothing. A checker learns of a new generator only in
+// the next collision pass, so it is the raise's count, not this test, that limits how many there
+// are.
 bool EnemyBoss_ShieldSys::SlotFree(int slot) const
 {
     if (!m_slots[slot].Get())
@@ -91,23 +105,33 @@
 
 void EnemyBoss_ShieldSys::OnGeneratorDestroyed()
 {
-    --m_generatorCount;
-    // A report that comes while the shield is already down starts no fade.
-    if (m_generatorCount <= 0 && m_shieldState != kDown) {
+    // A report that comes while the shield is down or on its way down changes nothing: the count is
+    // 0 already, and going below 0 would make the next raise place too many. The running fade-out
+    // goes on from where it is.
+    if (m_shieldState == kDown || m_shieldState == kFadingOut)
+        return;
+    if (m_generatorCount > 0)
+        --m_generatorCount;
+    if (m_generatorCount == 0) {
         m_alpha = 1.0f;
         m_shieldState = kFadingOut;
-        m_generatorCount = 0;
     }
 }
 
 void EnemyBoss_ShieldSys::Update(float dt)
 {
+    // The last death starts the fade-out itself, so a shield that is up with a count of 0 never had
+    // a generator. No report will come for it, and the boss would wait for its end forever.
+    if (m_shieldState == kUp && m_generatorCount == 0)
+        m_shieldState = kFadingOut;
+
     if (m_shieldState == kFadingIn) {
         // At a speed of 2 and a dt of 0.1 each update adds 0.2, so a full fade takes about half a
         // second.
         m_alpha += m_shieldFadeSpeed * dt;
         if (m_alpha >= 1.0f) {
             m_alpha = 1.0f;
+            // Even a shield without generators stays in this state until the next update.
             m_shieldState = kUp;
         }
         WriteAlpha();
